The patch form tests say little about the installed program when a patch is not applied. A cancelled or refused start only has to leave no Fix1.txt, so it could alter the program's definition file, or strip its hidden and read-only attributes, without any failure. Starts that do not apply the patch, including a form that is merely shown, should be held to the same standard as a failed run: definition, attributes and folder as before. The tests should also show that the patch can still be applied after Cancel and after a failed run.

A patch that is not applied has one duty towards the user: the installed program must be exactly what it was. The tests check that duty unevenly. The failed run is held to it strictly, while the other ways of not applying the patch are checked only in part. I want one definition of "unpatched" that all of these paths share.

The strict version stands in the failed run. After exit code 23 it compares the content of kPatchedFile with the earlier content, requires the attributes to be exactly hidden plus read-only, and requires that neither Fix1.txt nor qormpatch.dat is in the folder. Those four facts are the right measure, because applying the patch also writes to the program's own definition file and not just to a new file.

CancelAndTheCloseBoxEndWith22 is much weaker. It ends the installer three times, with the codes 22, 22 and 7, and then checks once that Fix1.txt does not exist. It says nothing about kPatchedFile or its attributes. Since the single check comes after all three endings, a failure would not tell which of them caused it either.

The unattended starts have the same gap. For a row whose unattendedExit is not 0, the second line after the start compares the existence of Fix1.txt with the expected result, and its message claims that nothing was touched before. The definition file is compared only in the branch for exit code 0, where it must differ. A refused start that had already written to the definition file would therefore pass.

The interactive load test checks the controls near its end: whether Next and Cancel show and where Cancel stands. I add the condition of the program there too, because Form_Load probably has to look for the installed program and should do no more than look. Where Next is not offered, I also click the hidden button. That click must not end the installer, so the result is std::nullopt, and the program must still be unpatched.

Take a concrete fault as an example. FILE_ATTRIBUTE_READONLY is 1 and FILE_ATTRIBUTE_HIDDEN is 2, so the file starts with the attributes 3. Suppose Cancel cleared the read-only attribute and left 2. Under the present lines the code is 22, Fix1.txt is absent, and the test passes. Under the new lines ExpectProgramUnpatched compares 2 with 3 and fails, with the trace "after Cancel".

A second example is a refused silent start that appends a line to kPatchedFile before it ends. The present check sees no Fix1.txt, compares false with false, and is satisfied. The new check compares the longer content with before and reports the difference. The correct program gives equal contents in both situations, so the sharper checks ask for no new behaviour.

I put the four facts into a free function instead of repeating them at every ending. The obvious alternative is to turn PatchFormTest from an alias into a class of its own with a helper method. However, googletest insists that a suite name always stands for the same fixture class, and another test source could probably use the same alias. A free function that takes the win32::TestSystem avoids that question and works equally well from PatchLoad, which is a different class.

The function takes a short text saying when it is called and hands it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the three calls in the cancel test would be hard to tell apart. With it, the message names the ending, for instance "after the close box with a code set".

There is one edge case: some load rows have no installed program. ProgramDefinition returns an empty string when GetFileAttributes reports INVALID_FILE_ATTRIBUTES, so the file is not read when it is missing. An empty before then means that the file must still be missing afterwards, and the helper expects INVALID_FILE_ATTRIBUTES. In this way the refused starts also prove that they do not create a definition file for a program that is not there.

In the failed run the helper replaces the four separate expectations, and none of them is lost. Content and attributes are compared as before. The absence of the two files is now read through GetFileAttributes instead of Exists, because Exists belongs to the fixture and a free function cannot reach it. A missing file gives INVALID_FILE_ATTRIBUTES, so the meaning is the same. The expectations for the exit code and the caption line stay where they are.

Comparing files still does not prove that the patch can be applied later, because a leftover uninstall entry could make the next start refuse. I therefore add two cases that continue after the first ending. One cancels with 22 and then starts with /PASSIVE, and the other fails with 23 and then starts with /PASSIVE. Both second starts must end with 0, write "fixed" to Fix1.txt and change the definition file.

The failing case uses the same thrown VbError at " - BEGIN Processing Links" as the existing failure test. The observer has to be taken off before the second start, otherwise that run would fail at the same step. I check the unpatched condition between the two starts as well, so that a broken rollback is reported where it happens and not merely as a strange result of the retry.

I deliberately leave some things out of the shared check. It does not compare a full listing of the folder, because I would first have to check which other files a rollback may leave there. It also does not claim anything about the attributes after a successful run. What the tests should pin down is narrow: the definition's content, its two attributes, the two files the patch would bring, and the ability to apply the patch afterwards.

@@ -16,6 +16,7 @@
 #include "win32/FileSystem.h"
 #include "win32/Input.h"
 #include "win32/Restart.h"
+#include "win32/TestSystem.h"
 
 namespace {
 
@@ -25,6 +26,30 @@
 using PatchFormTest = PatchFormFixture;
 
 using installer::Holds;
+
+// The installed program's own definition file, which applying the patch changes; empty when the
+// program is not installed.
+std::string ProgramDefinition(win32::TestSystem& machine) {
+    if (GetFileAttributes(kPatchedFile.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return machine.ReadFile(kPatchedFile);
+}
+
+// What every start that doesn't apply the patch owes the user: the definition file as it was
+// (before: what ProgramDefinition gave then) and none of the patch's files in the folder. The
+// content alone is not enough: the file is hidden and read-only, and both attributes must be
+// there afterwards.
+void ExpectProgramUnpatched(win32::TestSystem& machine, const std::string& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProgramDefinition(machine), before);
+    // A program that was not there must not get a definition file either.
+    const DWORD attributes = before.empty() ? DWORD{INVALID_FILE_ATTRIBUTES}
+                                            : DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY};
+    EXPECT_EQ(GetFileAttributes(kPatchedFile.c_str()), attributes);
+    for (const char* name : {"Fix1.txt", "qormpatch.dat"}) {
+        const std::string path = kVelquinFolder + "\\" + name;
+        EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+}
 
 // The texts the form shows in place of the description heading when there is nothing for the user
 // to apply.
@@ -82,6 +107,7 @@
 TEST_P(PatchLoad, InteractiveShowsWhatTheUserCanDo) {
     const LoadCase& c = GetParam();
     Arrange();
+    const std::string before = ProgramDefinition(machine_);
     ASSERT_EQ(StartPatch(""), std::nullopt);
     installer::Patch1Form& form = Form();
     EXPECT_EQ(form.Caption(), "Fix1 1.0");
@@ -105,6 +131,13 @@
     // 5760 is where Next stands in the English layout. When Next is not offered Cancel moves there
     // from 4080, so no gap is left at the right.
     EXPECT_EQ(form.cmdPatchCancel.Left(), c.next ? 4080 : 5760) << "Cancel in Next's place";
+    // Looking for the program must not change it.
+    ExpectProgramUnpatched(machine_, before, "while the form shows");
+    if (!c.next) {
+        // A hidden Next takes no click, so no run starts and the form stays open.
+        EXPECT_EQ(Click(form.cmdPatchNext), std::nullopt);
+        ExpectProgramUnpatched(machine_, before, "after a click on the hidden Next");
+    }
 }
 
 TEST_P(PatchLoad, PassiveAndSilentEndOrApplyThePatch) {
@@ -119,6 +152,7 @@
         EXPECT_EQ(StartPatch(mode), c.unattendedExit);
         EXPECT_TRUE(Notices().empty());
         EXPECT_EQ(Exists(kVelquinFolder + "\\Fix1.txt"), c.unattendedExit == 0) << "nothing touched before";
+        if (c.unattendedExit != 0) ExpectProgramUnpatched(machine_, before, "after a refused start");
         if (c.unattendedExit == 0) {
             // Applying the patch also changes Velquin's own definition file, hidden and read-only
             // though it is.
@@ -215,17 +249,33 @@
 TEST_F(PatchFormTest, CancelAndTheCloseBoxEndWith22) {
     InstallVelquin();
     WritePatch();
+    const std::string before = ProgramDefinition(machine_);
     ASSERT_EQ(StartPatch(""), std::nullopt);
     EXPECT_EQ(Click(Form().cmdPatchCancel), 22);
+    ExpectProgramUnpatched(machine_, before, "after Cancel");
     ASSERT_EQ(StartPatch(""), std::nullopt);
     EXPECT_EQ(CloseBox(), 22);
+    ExpectProgramUnpatched(machine_, before, "after the close box");
     // An exit code set already stays.
     ASSERT_EQ(StartPatch(""), std::nullopt);
     // Set while the form is open: closing fills in 22 only when no other code is there, so 7 has
     // to come back.
     installer::Globals.ExitCode = 7;
     EXPECT_EQ(CloseBox(), 7);
-    EXPECT_FALSE(Exists(kVelquinFolder + "\\Fix1.txt"));
+    ExpectProgramUnpatched(machine_, before, "after the close box with a code set");
+}
+
+// Cancel must leave nothing that a later start takes for an installed patch: that start would be
+// refused instead of applying it.
+TEST_F(PatchFormTest, ACancelledPatchCanStillBeApplied) {
+    InstallVelquin();
+    WritePatch();
+    const std::string before = ProgramDefinition(machine_);
+    ASSERT_EQ(StartPatch(""), std::nullopt);
+    EXPECT_EQ(Click(Form().cmdPatchCancel), 22);
+    EXPECT_EQ(StartPatch("/PASSIVE"), 0);
+    EXPECT_EQ(machine_.ReadFile(kVelquinFolder + "\\Fix1.txt"), "fixed");
+    EXPECT_NE(ProgramDefinition(machine_), before);
 }
 
 // Reaches into the running installation through the step line observer, which is called while the
@@ -271,16 +321,30 @@
         installer::SetStepLineObserver(nullptr);
         EXPECT_EQ(code, 23);
         EXPECT_EQ(installer::Install.TheCaptionLine, installer::UiText(installer::UI_TEXT_INSTALL_ERROR));
-        EXPECT_EQ(machine_.ReadFile(kPatchedFile), before);
-        // The content alone is not enough: the rollback writes to a hidden, read-only file and
-        // both attributes must be there afterwards.
-        EXPECT_EQ(GetFileAttributes(kPatchedFile.c_str()), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY});
-        EXPECT_FALSE(Exists(kVelquinFolder + "\\Fix1.txt"));
-        EXPECT_FALSE(Exists(kVelquinFolder + "\\qormpatch.dat"));
+        // The rollback itself writes to the hidden, read-only definition file.
+        ExpectProgramUnpatched(machine_, before, "after the rollback");
     }
     // Read after both failed runs, and the file must hold the line just once.
     EXPECT_EQ(machine_.ReadFile(installer::Folders.TempFolder + "\\qormreturnerror.dat"),
               "An error occurred while trying to install.\r\n");
+}
+
+// The user can try again once the cause of the failure is gone.
+TEST_F(PatchFormTest, APatchThatFailedCanStillBeApplied) {
+    InstallVelquin();
+    WritePatch();
+    const std::string before = ProgramDefinition(machine_);
+    installer::SetStepLineObserver([](const std::string& line) {
+        if (Holds(line, " - BEGIN Processing Links")) throw installer::VbError{5, "Invalid procedure call"};
+    });
+    ASSERT_EQ(StartPatch(""), std::nullopt);
+    EXPECT_EQ(Click(Form().cmdPatchNext), 23);
+    // Taken off here, or the second run would fail at the same step.
+    installer::SetStepLineObserver(nullptr);
+    ExpectProgramUnpatched(machine_, before, "between the two runs");
+    EXPECT_EQ(StartPatch("/PASSIVE"), 0);
+    EXPECT_EQ(machine_.ReadFile(kVelquinFolder + "\\Fix1.txt"), "fixed");
+    EXPECT_NE(ProgramDefinition(machine_), before);
 }
 
 TEST_F(PatchFormTest, AltF12KeepsTheLog) {
